The `thread` command can report success although its output never arrived. If standard output goes to a full disk, `thread list` and `thread show` can end without an error while the text is lost, so a script saving a conversation cannot tell. Separately, `thread show` prints all messages before it reads the follow-up reports, so a failure there leaves a half-finished record beside the error.

Output that cannot be written should make the command fail with a readable reason. When the follow-up reports cannot be read, `thread show` should print nothing and return that error. Successful output stays exactly as it is.

The weak point is the end of `thread`. It calls `std::fflush(out)`, ignores the result and returns `outcome`, which only reflects what `list_threads` or `show_thread` returned. For short output, the flush is normally the moment when the bytes leave the stdio buffer, so it is also the moment when a full disk or a bad descriptor shows up. Nothing looks at it, and the caller receives success.

The writes before the flush are no better. `std::fputs` in the empty-list branch has its result ignored. The `fmt::print` calls behave differently again: they throw `std::system_error` when the stream refuses the text. The same full disk can therefore be silent for a short list and an exception for a long thread, depending on when the buffer fills. The header promises failures as ready texts in the `std::expected`, and neither behaviour delivers that.

Take `thread list` with one thread and output redirected to `/dev/full`. Today the three formatted lines fit into the buffer, so each `fmt::print` succeeds. `std::fflush` then fails with `ENOSPC`, its result is dropped, and `thread` returns success with nothing stored. With the new code, `std::fwrite` still accepts the whole text into the buffer, but the failing `std::fflush` is checked and the command returns "无法写出结果：" followed by the system's message, "No space left on device" in an English locale.

`show_thread` has a related problem. It prints the heading, the message blocks and the line about hidden progress messages, and only then awaits `follow_up_reports`. If that read fails, the function returns an error although most of the output is already on the stream. With three visible messages and a failing report read, the reader gets the heading and three blocks, then an error. Someone who redirects the output to a file keeps a record that looks complete but lacks the verdicts.

Both problems have the same remedy: build the text first and write it in one place. `list_threads` and `show_thread` collect their blocks in a local `std::string` and finish with `write_out`, which does the `std::fwrite`, the `std::fflush` and the check of both. In the example with three messages, the failing report read now returns its error before `write_out` is reached, so nothing is printed. The reports can still be read after the messages are formatted, because formatting into a string has no visible effect.

I could instead check only the `std::fflush` in `thread`. That covers the short list, but it leaves the exception from `fmt::print`, the ignored `std::fputs` and the half-printed thread. Wrapping each print in its own check would repeat the same code at every call. Calling `std::ferror` at the end would say that something failed but not why, since `errno` may have changed in the meantime. One write at the end keeps the reason close to the failure.

Holding the text in memory is acceptable. The listing already keeps its threads in `all`, and `show_thread` already holds the messages in `entries`, so the string adds a formatted copy of data that is present and bounded by the clamped limit. No output appears until the last block is ready, but the mailbox reads for the messages already come before the first print today, so the difference should hardly be noticeable.

The system message comes from `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. `errno` is read right after the failing call, before `fmt::format` runs. A failed write can still leave part of the text in the target, because a stream cannot take bytes back; the guarantee is that the caller hears about it. A reader that closes a pipe early is also a failed write if the process ignores `SIGPIPE`, and it then gives the same kind of error. I think that is right, since the output did not arrive in full.

The flush in `thread` becomes redundant. It runs on failure as well so that text printed before an error still gets out, but now no text is printed before a mailbox error, and `write_out` flushes whenever it writes. I remove it together with its comment, and I replace the comment in `show_thread` that describes the partly written output. The format strings and their arguments stay the same, so a successful run produces the same bytes, including "还没有会话。" for an empty list. The signature of `thread` does not change either, so `run_thread` and the existing tests keep calling it as before.

A test should pass `thread` a stream that cannot be written, for example one opened read-only, and expect an error beginning with "无法写出结果：" for a list, an empty list and a shown thread. An empty list matters because it takes its own return path. A second test should make the follow-up read fail after the messages were read successfully and check that the output file stays empty; how to provoke that in the archive still has to be worked out. The present checks of successful output should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a parsed `thread` subcommand into reads of the local archive and prints the result as text
  * blocks. run_thread opens the client, then thread works out which local Agents to search and
  * hands them to the list or the show path; both stop at the first mailbox error and pass its text
- * up. Listing merges the threads of the Agents into one order before it prints. Showing first
+ * up. They write only after their last read, in one piece, so a failed read prints nothing.
+ * Listing merges the threads of the Agents into one order before it prints. Showing first
  * settles on exactly one (Agent, thread) pair, then prints its messages and after them the
  * follow-up reports. Text taken from messages goes through plain on its way to the terminal.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,17 @@
 constexpr std::uint64_t kMaxShown = 2000;
 
 std::string_view program() { return parlox_proto::brand::current().cli; }
+
+// Writes the finished `text` of a command and flushes it. The flush belongs to the check: short
+// text only reaches the buffer in fwrite, so a full disk shows up no earlier than in fflush. After
+// a failure a part of the text may have been written.
+Outcome write_out(std::FILE* out, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return std::unexpected(
+        fmt::format("无法写出结果：{}", std::generic_category().message(errno)));
+  }
+  return {};
+}
 
 // Brings a limit into 1..most: 0 becomes 1, and 10000 becomes 500 under kMaxListed. With the two
 // small bounds used here the cast to a signed type cannot overflow.
@@ -203,17 +217,18 @@
   }
   // Finding nothing is a success here, while show_thread treats it as an error.
   if (all.empty()) {
-    std::fputs("还没有会话。\n", out);
-    co_return Outcome{};
-  }
+    co_return write_out(out, "还没有会话。\n");
+  }
+  std::string text;
   for (const auto& [agent, summary] : all) {
-    fmt::print(out, "{}  {} ⇄ {}\n", minute(summary.last_activity_at), agent,
-               plain(summary.peer, false));
-    fmt::print(out, "  {}{}\n", summary.title ? plain(*summary.title, false) : "（没有标题）",
-               summary.unread != 0 ? fmt::format("　未读 {}", summary.unread) : std::string());
-    fmt::print(out, "  查看：{} thread show {}\n", program(), plain(summary.thread, false));
-  }
-  co_return Outcome{};
+    text += fmt::format("{}  {} ⇄ {}\n", minute(summary.last_activity_at), agent,
+                        plain(summary.peer, false));
+    text += fmt::format("  {}{}\n", summary.title ? plain(*summary.title, false) : "（没有标题）",
+                        summary.unread != 0 ? fmt::format("　未读 {}", summary.unread)
+                                            : std::string());
+    text += fmt::format("  查看：{} thread show {}\n", program(), plain(summary.thread, false));
+  }
+  co_return write_out(out, text);
 }
 
 // The (Agent, thread) pairs that the argument of `thread show` names.
@@ -274,29 +289,29 @@
   }
   // The count covers the messages read, including those folded away below: four read with two
   // hidden still prints 4.
-  fmt::print(out, "会话 {}（{} 这一侧的记录，最近 {} 条）\n", plain(thread, false), agent,
-             entries->size());
+  std::string text =
+      fmt::format("会话 {}（{} 这一侧的记录，最近 {} 条）\n", plain(thread, false), agent,
+                  entries->size());
   std::size_t hidden = 0;
   for (const Entry& entry : *entries) {
     if (auto block = shown(agent, entry, args.all)) {
-      fmt::print(out, "\n{}\n", *block);
+      text += fmt::format("\n{}\n", *block);
     } else {
       ++hidden;
     }
   }
   if (hidden > 0) {
-    fmt::print(out, "\n（另有 {} 条进度消息没有显示，加 --all 可以看到）\n", hidden);
-  }
-  // Read only after the messages are printed, so a failure here returns an error when part of the
-  // output is already written.
+    text += fmt::format("\n（另有 {} 条进度消息没有显示，加 --all 可以看到）\n", hidden);
+  }
+  // Nothing is written yet, so a failure here returns its error without a half-printed thread.
   auto reports = co_await mailbox.follow_up_reports(agent, thread);
   if (!reports) {
     co_return std::unexpected(reports.error().display());
   }
   for (const auto& [detail, at] : *reports) {
-    fmt::print(out, "\n{}\n", follow_up(agent, at, detail));
-  }
-  co_return Outcome{};
+    text += fmt::format("\n{}\n", follow_up(agent, at, detail));
+  }
+  co_return write_out(out, text);
 }
 
 // `given` is the default for when no limit was typed. The range is not checked here: 0 and very
@@ -472,9 +487,6 @@
   } else {
     outcome = co_await show_thread(*mailbox, std::move(*agents), std::get<tc::Show>(command), out);
   }
-  // Runs on failure as well, so that text printed before an error is written out before the error
-  // is returned.
-  std::fflush(out);
   co_return outcome;
 }
 
